The register of processing for third parties prints the producer's fiscal code and uses the VAT number only when the fiscal code is empty. If the fiscal code holds just a "0" or blanks, the register prints that, even when a usable VAT number is stored. The withdrawn-oil listing already treats such a value as missing in the VAT number it prefers. The register should do the same with the fiscal code and print the VAT number as stored, even if that is empty. Any other fiscal code still prints as stored, and the withdrawn-oil listing keeps its present results.

Both readers fill `r[1]` from the same two producer fields, CF in column 3 and PIVA in column 4, but they prefer them in opposite order. `righeDelGiorno` puts the fiscal code first and takes the VAT number only when `testo(st.value(3)).isEmpty()`. `righeRitiro` puts the VAT number first and falls back to the fiscal code when the trimmed VAT number is empty or equal to "0". The opposite order is deliberate, as the comment in `righeDelGiorno` says. The different idea of what counts as missing has no such explanation.

The cause is the plain `isEmpty()` test. It recognises an empty text, and a null field that `testo` turns into one, but not a placeholder. Take a producer with CF "0" and PIVA "01234567890". Today `righeDelGiorno` finds a text of one character, considers the fiscal code present and puts "0" in the row, while `righeRitiro` prints "01234567890" for the same producer. With the new rule `righeDelGiorno` finds the fiscal code missing and gives "01234567890" as well. A CF of three blanks behaves the same way: today the row carries the blanks, and afterwards it carries the VAT number.

The smallest repair would be to copy the trimmed comparison into `righeDelGiorno`. I prefer not to, because the meaning of a missing identifier would then stand in two places and could drift apart again. Instead I put the test in a small helper, `mancante`, and the choice between the two fields in `identificativo`, which takes the preferred identifier as an argument. The one real difference between the listings becomes an explicit option at each call, `Preferito::CodiceFiscale` or `Preferito::PartitaIva`, and the rest of the rule is shared.

I keep all of this in the unnamed namespace, beside `testo`. No caller needs to choose the order: each listing has its own, and the signatures of `righeDelGiorno` and `righeRitiro` stay as they are. I also considered sharing the whole producer block, but the two readers treat the town differently. One stores `st.value(6)` as it comes and the other passes it through `testo`, so merging them would change a null town into an empty text in one listing, which has nothing to do with this need.

For `righeRitiro` the result has to be identical. The helper evaluates the same condition on the trimmed VAT number and returns the same stored texts. With PIVA " 0 " and CF "ABC" it gives "ABC" before and after. With PIVA " 123 " it gives " 123 ", blanks included, because trimming serves only the test and never the printed value. That detail deserves to survive in the comment of `mancante`, since returning the trimmed text would look like a harmless simplification.

The fallback is returned as stored, without a second check. In `righeRitiro` this is what already happens to the fiscal code, and I see no reason to alter that listing here. In the register it has one consequence: a producer with CF "0" and an empty PIVA gets an empty cell where the "0" stands now. That is reasonable, since a lone zero identifies nobody. When CF is empty and PIVA is "0", the register still prints "0", as today. Blanks aside, only the text "0" counts as a placeholder, so "00" or any other value remains an identifier and prints unchanged.

The helper reads columns 3 and 4 of the row by position, so it depends on both SELECT lists keeping CF and PIVA there. Both do so at present, but whoever reorders one query would not find the dependency by looking at its reader alone. I therefore note it in the comment above each query. The check for a producer not found stays outside the helper, so such a row still gets its four empty texts.

A test should pin down the register with CF "0", CF made of blanks, CF empty and an ordinary CF, each beside a filled PIVA: the first three give the VAT number and the last gives the fiscal code. One more case with CF "0" and no PIVA should expect an empty text. For `righeRitiro`, a PIVA of " 0 " and a PIVA with surrounding blanks are enough to show that nothing moves.

@@ -40,6 +40,29 @@
 QString testo(const QVariant &v)
 {
     return FUNZIONI::TestoNonNullo(v);
+}
+
+// The tax identifier a listing prints when the producer has both.
+enum class Preferito { CodiceFiscale, PartitaIva };
+
+// Whether a tax identifier counts as missing: empty, blanks or a lone "0". The trimmed text
+// serves only the test: " 0 " counts as missing, while any other text is printed as stored.
+bool mancante(const QString &codice)
+{
+    const QString t = codice.trimmed();
+    return t.isEmpty() || t == QLatin1String("0");
+}
+
+// The producer's tax identifier from the row `st` stands on, with CF in column 3 and PIVA in
+// column 4. A missing preferred identifier gives way to the other one, which is returned as
+// stored, whatever it holds.
+QString identificativo(const db::Statement &st, Preferito preferito)
+{
+    const QString cf = testo(st.value(3));
+    const QString piva = testo(st.value(4));
+    if (preferito == Preferito::CodiceFiscale)
+        return mancante(cf) ? piva : cf;
+    return mancante(piva) ? cf : piva;
 }
 
 } // namespace
@@ -121,7 +144,8 @@
 {
     // The producer is joined through the lowest rowid bearing the code, so a code present twice
     // does not double the lot. The range runs from the day up to, but not including, the next,
-    // which takes in dates stored with a time.
+    // which takes in dates stored with a time. CF and PIVA must stay columns 3 and 4, where
+    // identificativo reads them.
     db::Statement st =
         db.query(QStringLiteral(
                      "SELECT p.Codice, p.Cognome, p.Nome, p.CF, p.PIVA, p.Indirizzo, p.Citta,"
@@ -141,9 +165,9 @@
         // A null code means that the join found no producer.
         if (!st.value(0).isNull()) {
             r[0] = testo(st.value(1)) + QLatin1Char(' ') + testo(st.value(2));
-            // The fiscal code comes first and the VAT number only fills its absence; righeRitiro
-            // prefers them the other way round.
-            r[1] = testo(st.value(3)).isEmpty() ? testo(st.value(4)) : testo(st.value(3));
+            // The fiscal code comes first and the VAT number only fills its absence, a "0" or
+            // blanks included; righeRitiro prefers them the other way round.
+            r[1] = identificativo(st, Preferito::CodiceFiscale);
             r[2] = testo(st.value(5));
             r[3] = st.value(6);
         } else {
@@ -171,7 +195,8 @@
 
 // The dates are cut to the day only in the SELECT list: ORDER BY uses the stored values, so the
 // time of withdrawal still counts, and NMovimento settles ties. Unlike righeDelGiorno, this read
-// does not require a custody note.
+// does not require a custody note. Here too CF and PIVA must stay columns 3 and 4, where
+// identificativo reads them.
 QString letturaRitiro()
 {
     // The days alone: a stored date may carry a time.
@@ -201,11 +226,8 @@
         Riga r;
         if (!st.value(0).isNull()) {
             r[0] = testo(st.value(1)) + QLatin1Char(' ') + testo(st.value(2));
-            const QString piva = testo(st.value(4)).trimmed();
-            // The trimmed text serves only the test: " 0 " counts as missing, while any other
-            // number is printed as stored.
-            r[1] = piva.isEmpty() || piva == QLatin1String("0") ? testo(st.value(3))
-                                                                : testo(st.value(4));
+            // The VAT number comes first; the fiscal code only fills its absence.
+            r[1] = identificativo(st, Preferito::PartitaIva);
             r[2] = testo(st.value(5));
             r[3] = testo(st.value(6));
         } else {
